A `dialog.showDatePicker` call that has no page rectangle to offer, such as one from the backend, gets a popover pointing at the top left corner of the view, because missing geometry falls back to the origin. Let callers pass an optional `anchor` parameter. With `"pointer"` the popover points at the mouse pointer, or at the middle of the view when the pointer is outside it. With `"center"` it points at the middle. `"rect"`, or no anchor, keeps today's placement. Any other text should fail with `invalidParams`. The given width and height still apply.

Today the place the popover points at comes from four numbers. `x` and `y` default to 0, and `width` and `height` default to 1. The result becomes a single `CGRect` in the view's own coordinates. If the view is not flipped, `y` is first turned over, because the incoming value counts from the top. A caller that leaves the geometry out therefore gets a 1 by 1 rectangle in the view's top left corner.

That default suits a page that knows where its input field is and merely forgot a number. It suits a backend call badly. Such a call arrives without a window, has no element to measure, and does not know how large the view is. It could guess an `x` and a `y`, but only the runtime knows the size of the view and where the pointer is. The calendar then opens in a corner that has nothing to do with what the user was doing.

I add an optional string parameter `anchor` with three values. `"rect"` is today's behaviour and the default. `"pointer"` and `"center"` put the middle of the rectangle at the mouse pointer or at the middle of the view. One cheaper route is to change the fallback itself, so that missing `x` and `y` mean the centre. I reject that, because the origin default is documented for this method and a call that omits only one coordinate would become ambiguous. A named option leaves existing calls without an anchor exactly where they are.

The pointer position comes from `mouseLocationOutsideOfEventStream`, which answers in window coordinates. `convertPointFrom` with a null view converts from window coordinates to the view's own, and it takes care of flipping and of the view's offset in the window. The middle is computed from `bounds()`, which is also in the view's own coordinates. Neither result may go through the `y` turnover that the page rectangle needs, so the new helper `rectAround` returns a finished rectangle. The turnover still changes the local `y`, but only the `"rect"` branch reads it.

Take an unflipped view of 800 by 600 that fills the window's content from the window's origin, and a call with `mode` `"date"`, `anchor` `"pointer"` and no geometry, while the pointer is at (300, 200) in window coordinates. The present lines ignore `anchor`: `y` becomes 600 - 0 - 1 = 599, and the rectangle is (0, 599, 1, 1), the top left corner. The new lines give (299.5, 199.5, 1, 1), which is centred on the pointer. With `"center"` the same call gives (399.5, 299.5, 1, 1).

The pointer can also be outside the view, for example over another window or over the title bar. A popover anchored there would point at something outside the view it belongs to, so `"pointer"` then uses the middle of the view. I prefer that to clamping the pointer to the nearest edge, because an edge position says no more about the user's intent than the corner does today. The comparison includes the edges, so a pointer exactly on the border still counts as inside.

`width` and `height` keep their meaning for all three anchors, with the same default of 1. For the two new anchors the rectangle is centred, so a 40 by 20 request around (300, 200) becomes (280, 190, 40, 20). `x` and `y` are ignored there. Treating them as offsets would raise the question of which way `y` grows, and nothing in this method needs that.

An unknown anchor text fails with `invalidParams`, and the message names the three accepted values. Quietly falling back to `"rect"` would put a misspelt `"pointer"` in the corner again, which is hard to tell from the option not working. The check comes right after the one for `mode`, so a bad anchor is reported whether or not there is a window, and a missing `mode` is still reported first. An `anchor` that is not a string probably reads as absent through `appparams::string`, as the other text parameters do, and then means `"rect"`. The result object and the way the call waits for the manager do not need to change.

A test should pin down that a call without `anchor` and one with `"rect"` produce the same rectangle, including the turned `y` in an unflipped view. It should place the pointer inside the view and check the centred rectangle, then move it outside and expect the same rectangle as `"center"`. A view that does not start at the window's origin is worth a case, because it shows that the pointer is really converted. The last case is an unknown anchor, which should fail with `invalidParams` even when no window is open.

@@ -3,6 +3,11 @@
  * what the popover manager reports. The rectangle is converted to the view's own coordinates
  * first, and the call then stays suspended until the manager resumes the continuation it was
  * given.
+ *
+ * The optional "anchor" parameter says where the rectangle goes: "rect" (the default) puts it at
+ * the call's x and y, "pointer" around the mouse pointer and "center" around the middle of the
+ * view. The last two ignore x and y, and "pointer" does the same as "center" while the pointer is
+ * outside the view.
  */
 #include "TovelRuntimeCore/Methods/Dialog/DatePickerMethods.hpp"
 
@@ -15,6 +20,7 @@
 #include "DatePickerPopoverManager.hpp"
 #include "Platform/Application/Application.hpp"
 #include "Platform/Concurrency/Continuation.hpp"
+#include "Platform/Geometry/Geometry.hpp"
 #include "Platform/WebKit/WebView.hpp"
 #include "Platform/Windowing/Window.hpp"
 #include "TovelRuntimeCore/Methods/App/AppMethodFrame.hpp"
@@ -24,6 +30,39 @@
 namespace tovel {
 
 namespace {
+
+/// What the popover points at: the call's own rectangle, the mouse pointer or the view's middle.
+enum class PickerAnchor { rect, pointer, center };
+
+/// The anchor that `params` name; the call's rectangle when they name none.
+PickerAnchor pickerAnchor(const boost::json::object* params) {
+  const std::optional<std::string> name = appparams::string(params, "anchor");
+  if (!name || *name == "rect") return PickerAnchor::rect;
+  if (*name == "pointer") return PickerAnchor::pointer;
+  if (*name == "center") return PickerAnchor::center;
+  // A misspelt anchor would otherwise show up only as a popover in the wrong place.
+  throw NativeMethodError::invalidParams("anchor must be rect, pointer or center");
+}
+
+/// A rectangle of `width` by `height` in `view`'s own coordinates, centred on the mouse pointer
+/// for `PickerAnchor::pointer` while the pointer is over the view, else on the view's middle.
+platform::CGRect rectAround(PickerAnchor anchor, const platform::Window& window, const platform::View& view,
+                            double width, double height) {
+  const platform::CGRect bounds = view.bounds();
+  double midX = bounds.origin.x + bounds.size.width / 2;
+  double midY = bounds.origin.y + bounds.size.height / 2;
+  if (anchor == PickerAnchor::pointer) {
+    // The window answers in window coordinates, which a null view stands for in the conversion.
+    const platform::CGPoint pointer = view.convertPointFrom(window.mouseLocationOutsideOfEventStream(), nullptr);
+    const bool insideX = pointer.x >= bounds.origin.x && pointer.x <= bounds.origin.x + bounds.size.width;
+    const bool insideY = pointer.y >= bounds.origin.y && pointer.y <= bounds.origin.y + bounds.size.height;
+    if (insideX && insideY) {
+      midX = pointer.x;
+      midY = pointer.y;
+    }
+  }
+  return platform::CGRect(midX - width / 2, midY - height / 2, width, height);
+}
 
 /// The first web view in `view`'s tree, depth first, the view itself first.
 std::shared_ptr<platform::View> findWebView(const std::shared_ptr<platform::View>& view) {
@@ -43,6 +82,7 @@
                                                                   std::shared_ptr<platform::Window> caller) {
   const std::optional<std::string> mode = appparams::string(params, "mode");
   if (!mode) throw NativeMethodError::invalidParams("mode is required");
+  const PickerAnchor anchor = pickerAnchor(params);
   // Missing geometry falls back to a 1 by 1 rectangle at the origin, so the popover still has
   // something to point at; mode is the one parameter that must be present.
   const double x = windowparams::number(params, "x").value_or(0);
@@ -65,7 +105,11 @@
   // 480.
   if (!view->isFlipped()) y = view->bounds().size.height - y - height;
 
-  const platform::CGRect rect(x, y, width, height);
+  // `rectAround` already answers in the view's own coordinates, so only the call's rectangle uses
+  // the y converted above.
+  const platform::CGRect rect = anchor == PickerAnchor::rect
+                                    ? platform::CGRect(x, y, width, height)
+                                    : rectAround(anchor, *window, *view, width, height);
   auto manager = std::make_shared<DatePickerPopoverManager>(*mode);
   const bool closesAtOnce = isAutotestParityScenario();
   auto wait = platform::withCheckedContinuation<boost::json::object>(
